The processing benchmarks feed every plug-in continuous noise, so nothing shows what a plug-in costs on a track that has gone quiet, where decaying filter state can turn denormal and slow processing down. Report the single-precision per-frame cost on silence following noise, for the same plug-ins and block sizes.

The per-frame figures here come from one signal, the noise that FillNoise writes, in single and double precision. That answers how much a plug-in costs while audio is playing, but a host also keeps calling processReplacing on tracks that have fallen silent. Recursive filters then decay towards zero, and unless the plug-in flushes denormals, their state can enter the denormal range, where arithmetic is much slower on many processors. With noise always arriving, that state is unlikely to be reached, so such a cost stays hidden.

I add a separate benchmark instead of switching the input of ProcessReplacing, because the existing names should keep meaning what they mean now. The plug-in must hear something first: a fresh instance that only receives zeros may have all-zero state and would never show a decaying tail. I therefore process one noise block of kMaxBlock frames before timing starts. Its length is fixed, so the 64-frame and 512-frame cases both begin from the same priming signal. The silent buffers need no explicit clearing, since StereoBuffers builds its vectors with value-initialised samples, which are 0.0f.

Registering it in the same loop gives six more results, two for each of the three plug-ins. For example, a filter of ProcessSilence matches no benchmark at present; afterwards it selects the 64-frame and 512-frame cases of every plug-in. At 44100 Hz a 512-frame block is about 11.6 ms of signal, so a run of 1000 iterations covers about 11.6 s of silence. The figure is therefore mostly the settled cost, and a short tail is averaged into it; state that stays denormal shows up clearly.

A plug-in that fails to start is handled as in the neighbouring benchmarks, by returning when Start gives null. The comment at the top has to name the new measurement as well. No timing threshold is worth asserting here; the useful check is to compare ns_per_frame with the ProcessReplacing result for the same plug-in and block size.

@@ -1,8 +1,9 @@
 // Toneglass.so through its real entry point, next to two third-party Linux VST 2
 // plug-ins processing the same signal in the same run, and next to a plain copy of the
 // buffers (the floor). Measures per-frame processing cost (single and double
-// precision), the time from VSTPluginMain to the first processed block, and the
-// resident memory each extra instance costs.
+// precision on noise, single precision on silence after noise), the time from
+// VSTPluginMain to the first processed block, and the resident memory each extra
+// instance costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -99,6 +100,24 @@
   StereoBuffers<float> buf(frames);
   FillNoise(buf);
   AEffect* e = p->Effect();
+  for (auto _ : state) {
+    e->processReplacing(e, buf.inPtr, buf.outPtr, frames);
+    benchmark::ClobberMemory();
+  }
+  SetPerFrameCounter(state, frames);
+}
+
+// Silence after one block of noise: filter state that decays into denormal numbers and
+// stays there shows as a higher cost than ProcessReplacing.
+void BM_ProcessSilence(benchmark::State& state, int which) {
+  const int frames = static_cast<int>(state.range(0));
+  auto p = Start(state, which);
+  if (!p) return;
+  StereoBuffers<float> noise(kMaxBlock);
+  FillNoise(noise);
+  AEffect* e = p->Effect();
+  e->processReplacing(e, noise.inPtr, noise.outPtr, kMaxBlock);
+  StereoBuffers<float> buf(frames);  // starts out all zero
   for (auto _ : state) {
     e->processReplacing(e, buf.inPtr, buf.outPtr, frames);
     benchmark::ClobberMemory();
@@ -193,6 +212,7 @@
   for (int i = 0; i < 3; ++i) {
     const std::string name = kPlugIns[i].name;
     benchmark::RegisterBenchmark(("ProcessReplacing/" + name).c_str(), BM_ProcessReplacing, i)->Arg(64)->Arg(512);
+    benchmark::RegisterBenchmark(("ProcessSilence/" + name).c_str(), BM_ProcessSilence, i)->Arg(64)->Arg(512);
     benchmark::RegisterBenchmark(("ProcessDoubleReplacing/" + name).c_str(), BM_ProcessDoubleReplacing, i)
         ->Arg(64)
         ->Arg(512);
